The UTF-8 decoding behind the case-insensitive name comparison has callers pass an index that it changes in place, and each of its return paths has to advance that index correctly by itself. The folder listing is similar: its directory handle is closed by one explicit call, which is skipped if an exception is thrown while the names are collected. Make the position in a name and the open folder look after themselves, so that later changes here cannot easily get them wrong. Comparison results and folder listings must stay exactly as they are today.

Two pieces of state are managed by hand here, and both use an older style than they need. `NextCodePoint` takes `size_t& i` and moves it as a side effect, while `SortedFolderNames` holds a raw `DIR*` and calls `::closedir` at the end of its block. In both cases the code is right only as long as every path remembers its bookkeeping. I want that bookkeeping to sit in one place for each piece of state.

The decoder is the more awkward of the two. It has four ways out, and each one advances `i` itself: a marked stray byte, a plain ASCII byte, a stray lead found inside the loop, and a complete sequence. The first and the third do exactly the same thing, including the literal `0x80000000u | lead`. ASCII is also handled inside the branch for broken sequences, so that branch has to test `lead >= 0x80` again to separate the two cases. The bound even carries a pointless `+ 0` after `text.size()`.

The calling side shows the same cost. `SameNameIgnoringCase` declares `i` and `j`, must pair each with the right string in every call, and then compares both with the sizes twice. Writing `NextCodePoint(a, j)` by mistake would compile without complaint. An index that only makes sense together with one particular string should be stored with that string.

I therefore introduce a small `CodePointReader` in the anonymous namespace. It holds a reference to the text and its own position, and it offers `AtEnd` and `Next`. The comparison then becomes two readers advanced in step, and there is no index left to mismatch. The reader keeps a reference instead of a copy, because both strings are parameters that live for the whole comparison; a comment on the class states that the text must outlive it.

Another option is to return a pair of code point and length and let the caller add the length. That removes the reference parameter, but it leaves the indices and the advancing in `SameNameIgnoringCase`, which is the part I want gone. Decoding each name into a vector of code points first would also read well, but it allocates for every comparison and decodes whole names even when the first letters differ. The reader keeps the present early exit on the first difference.

Inside `Next`, ASCII gets its own early return, so everything after it deals with lead bytes of 0x80 and above. The two identical stray exits become calls to `TakeStrayByte`, which reads the byte at the current position, steps over it and returns it with the mark. The complete sequence still advances by `extra + 1`. `extra` becomes a `size_t`, which makes the casts in the bound and in the loop unnecessary.

A normal pair shows that the values do not move. For "É", the bytes C3 89, the present code sets `extra` to 1, builds 0xC9, moves `i` from 0 to 2, and folding gives 0xE9. For "é", the bytes C3 A9, it builds 0xE9 directly, so the two names match. With the reader, `next_` goes from 0 to 2 in both cases, the code points are again 0xC9 and 0xE9, and both readers are then at the end, so the result is still true.

A broken name needs the same care. Take the two bytes 61 C3, a letter followed by a cut-off sequence. At index 1, `extra` is 1, and 1 + 1 is not below the size of 2, so today the byte comes back as 0x800000C3 and `i` becomes 2. The new bound `next_ + extra >= text_.size()` compares the same numbers, and `TakeStrayByte` returns the same value and moves to 2. If C3 is followed by 41 instead, the loop rejects 41 as a continuation byte, only C3 is consumed, and 41 is read next as an ordinary "A".

One quirk I keep on purpose. The ternary gives 3 only for leads from 0xF0 up to 0xF7, so a lead of 0xF8 or more falls through to the 0xE0 test and gets 2. Such bytes are not valid UTF-8 leads, and treating them as stray would be more faithful. It would also change which malformed names compare equal, though, and this work should not alter any result. I leave those thresholds as they are.

For the folder, the explicit `::closedir(d)` runs only when the loop finishes normally. Building `found` and calling `push_back` can both throw `std::bad_alloc`, and in that case the handle stays open. A `std::unique_ptr` with a small deleter type, named `FolderHandle`, closes it however the block is left. I prefer a deleter struct to a function pointer because the handle then needs only the `DIR*` to construct, and the type can be declared once. This needs `<memory>`.

Declaring the handle in the `if` condition preserves the present shape. A failed `::opendir` gives a null handle, the block is skipped, and the deleter is not called for null, so an unreadable folder still yields an empty list. The handle goes out of scope at the end of the `if`, so the folder is still closed before the names are sorted. An empty `hostFolder` still opens ".".

The public signatures stay the same, so callers such as the pack store, which loops over `SortedFolderNames`, need no change. Tests should pin the comparison through `SameNameIgnoringCase`: "É" against "é" is true, "ab" against "abc" is false in either order, and two empty names are equal. A name ending in a lone C3 should equal itself and differ from the same name without that byte. Closing after an exception is hard to provoke in a test, so there I rely on the guarantee that `std::unique_ptr` gives.

@@ -9,36 +9,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <dirent.h>
+#include <memory>
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i] (advancing i); a stray byte is taken as itself
-// with a mark so it never equals a decoded letter.
-uint32_t NextCodePoint(const std::string& text, size_t& i) {
-    auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t lead = byte(i);
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+// Reads a UTF-8 text one code point at a time, keeping its own position. The text must outlive
+// the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return next_ == text_.size(); }
+
+    // Decodes the sequence at the position and moves past it; not to be called at the end.
+    uint32_t Next();
+
+private:
+    uint8_t ByteAt(size_t offset) const { return static_cast<uint8_t>(text_[next_ + offset]); }
+
+    // A stray byte is taken as itself with a mark so it never equals a decoded letter.
+    uint32_t TakeStrayByte() {
+        const uint8_t stray = ByteAt(0);
+        ++next_;
+        return 0x80000000u | stray;
+    }
+
+    const std::string& text_;
+    size_t next_ = 0;
+};
+
+uint32_t CodePointReader::Next() {
+    const uint8_t lead = ByteAt(0);
+    if (lead < 0x80) {
+        ++next_;
+        return lead;
+    }
+    const size_t extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
     // A sequence cut off by the end of the text counts as a stray byte, so the loop below cannot
     // read past the end.
-    if (lead < 0x80 || extra == 0 || i + static_cast<size_t>(extra) >= text.size() + 0) {
-        if (lead >= 0x80) {
-            ++i;
-            return 0x80000000u | lead;
-        }
-        ++i;
-        return lead;
-    }
+    if (extra == 0 || next_ + extra >= text_.size()) return TakeStrayByte();
     // The mask keeps the payload bits of the lead byte. For C3 89, extra is 1 and the mask 0x1F,
     // leaving 3; the next byte adds 9, giving 0xC9, which FoldCase turns into 0xE9.
     uint32_t code = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + static_cast<size_t>(k)) & 0xC0) != 0x80) {
-            ++i;
-            return 0x80000000u | lead;
-        }
-        code = (code << 6) | (byte(i + static_cast<size_t>(k)) & 0x3F);
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((ByteAt(k) & 0xC0) != 0x80) return TakeStrayByte();
+        code = (code << 6) | (ByteAt(k) & 0x3F);
     }
-    i += static_cast<size_t>(extra) + 1;
+    next_ += extra + 1;
     return code;
 }
 
@@ -52,16 +69,21 @@
     return c;
 }
 
+// An open folder, closed when the handle goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 } // namespace
 
 std::vector<std::string> SortedFolderNames(const std::string& hostFolder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(hostFolder.empty() ? "." : hostFolder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
+    if (const FolderHandle folder{::opendir(hostFolder.empty() ? "." : hostFolder.c_str())}) {
+        while (dirent* e = ::readdir(folder.get())) {
             std::string found = e->d_name;
             if (found != "." && found != "..") names.push_back(found);
         }
-        ::closedir(d);
     }
     // readdir gives no fixed order; sorting makes the choice among several case variants
     // repeatable and is what binary_search in ExistingEntryFor requires.
@@ -70,11 +92,11 @@
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+    CodePointReader left(a), right(b);
+    while (!left.AtEnd() && !right.AtEnd())
+        if (FoldCase(left.Next()) != FoldCase(right.Next())) return false;
     // Both texts must be used up, otherwise "ab" would equal "abc".
-    return i == a.size() && j == b.size();
+    return left.AtEnd() && right.AtEnd();
 }
 
 std::string ExistingEntryFor(const std::string& hostFolder, const std::string& name) {
